The PromptPay setting tests say little about a receiver that changes after it is first saved. No test saves a different receiver over an earlier one. The clearing and damaged-text tests read into a variable that is already empty, so a load that leaves its result untouched would pass them. Damaged text is tried only for a national id with a wrong check digit. Please cover replacing a receiver as another open till sees it, make the "reads as none" checks start from a loaded receiver, and try a shortened id for each kind. A stale account would send customers' money to the wrong place.

PromptPaySetting::load reports its result in two ways. The return value says whether SystemConfig could be read, and the optional behind the pointer holds the receiver, or nullopt when none is set or the stored text no longer reads as one. A test of the "none" case therefore has to show that load really writes nullopt. The present tests do not show that, and this is the main weakness I want to remove.

In clearedReceiverReadsAsNone, the variable loaded is declared once, filled from a new shop, and checked to be empty. The test then saves the mobile number 0812345678, saves nullopt, and loads into the same variable. Nothing is loaded between the two saves, so loaded is still empty from the first check when the final QVERIFY(!loaded) looks at it. The last check holds whether load writes nullopt or writes nothing at all.

storedTextThatNoLongerReadsIsNone has the same problem in a simpler form. It saves the national id 0107544000108, changes the stored text to 0107544000109, and only then declares loaded, which starts out as nullopt. The single load that follows is expected to leave it empty. Suppose load returned true without touching its output when the id is bad: the test would pass, while a till that reuses its variable would keep showing codes for the previous account.

The remedy for both is to load once while the setting is valid and compare the result with the saved receiver. In the clearing test, loaded then holds the mobile receiver 0812345678 before nullopt is saved, so the final check passes only if load empties it. In the damaged-text test, loaded holds 0107544000108 before the UPDATE, and the same reasoning applies. I could declare a fresh variable and preset it by hand, but loading the saved value does more, because it also proves that the save took effect before the test clears or damages it.

That extra load also protects the damaged-text test from a false pass of another sort. If the saved receiver did not read back at all, the present lines would still end with an empty result and report success. With the comparison in place, such a fault stops the test before the UPDATE. It also means that an UPDATE matching no row would be noticed, because the receiver would then still load and the final check would fail.

The second gap is the range of damage. The national id with a broken check digit is the only case, and it is a valuable one because its length is right. The other kinds have no check digit described in PromptPayReceiver, so their length is the natural thing to break. Ten digits for Mobile, thirteen for NationalId, and fifteen for EWallet and Biller are the documented lengths. An id that has lost its last digit therefore has nine, twelve or fourteen digits, and none of these is a length that any kind allows.

For example, the e-wallet id 004999000288505 becomes 00499900028850. The present lines never store that text, so they say nothing about it. The new lines save the full id, load it and compare it, then store the fourteen-digit text and expect load to succeed with no receiver. I keep the check-digit case as a row of its own, with the same two numbers as today, so nothing that is checked now is lost. I do not add a row with an unknown PromptPayKind, because the header does not say clearly enough what load does with a good id beside a kind that it does not recognise.

The third gap is replacement. keptAcrossTills_data gives each row one receiver, so its rows never put a receiver of another kind over the first one. The setting is spread over two SystemConfig rows, so a save that updated the id but left the kind behind would be a plausible mistake. The step from EWallet to Biller is the most interesting one, since both ids have fifteen digits and only the stored kind tells them apart.

I make this a test of its own, with one row per engine, which saves the four receivers one after another in a single shop. The first save fills an empty setting, and each of the other three replaces a receiver of a different kind. A data row for every pair of kinds would be more thorough, but it would build a shop for each pair and add little, because the loop already changes both stored values at each step. On failure, the comparison prints the digits of the receiver that it expected, so a failing step in the loop can be identified.

The loads in that test go through a second connection that is opened before the first save and stays open throughout. This is how a shop with several tills works: the other till is already running when someone changes the account. Database::open and the connection text of TestDatabase are enough for this, and neither engine needs special handling. I expect load to finish its query before it returns, so the open till should not hold up the next save on SQLite, but that is worth checking when the test is run.

Three tests now need one valid receiver of each kind. The list is at present a local variable in keptAcrossTills_data, so I move it into a function in the anonymous namespace and let that data function call it. The four values and their order stay as they are, and so does the crossing of engines with receivers that follows. Copying the list into the other tests would let them drift apart when a kind is added.

The rest is small. The damaged-text test needs its own data function instead of the inline call to addEngineRows, with columns for the engine, the receiver and the damaged id. The comment beside the UPDATE speaks only of the check digit and has to cover any broken id. The comment at the top of the file should mention replacement and the kinds. The promises that these checks rely on are all in the declarations of load and save, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that PromptPaySetting::save and load keep the shop's PromptPay receiver in SystemConfig,
- * one engine per data row. A saved receiver reads back through a second connection. Saving nothing
- * clears it. Stored text that no longer reads as a valid id loads as no receiver. SettingShop
- * builds the shop's tables on a TestDatabase before each test.
+ * one engine per data row. A saved receiver reads back through a second connection, and the next
+ * one saved replaces it, its kind included. Saving nothing clears it. Stored text that no longer
+ * reads as a valid id loads as no receiver, for each kind. SettingShop builds the shop's tables
+ * on a TestDatabase before each test.
  */
 #include "promptpay/promptpay_setting.h"
 #include "tests/testutil/test_database.h"
@@ -33,6 +34,17 @@
     QString error;
 };
 
+// One valid receiver of each kind.
+QList<PromptPayReceiver> receiverOfEachKind()
+{
+    return {
+        {PromptPayReceiver::Kind::Mobile, u"0812345678"_s},
+        {PromptPayReceiver::Kind::NationalId, u"0107544000108"_s},
+        {PromptPayReceiver::Kind::EWallet, u"004999000288505"_s},
+        {PromptPayReceiver::Kind::Biller, u"010556019950701"_s},
+    };
+}
+
 } // namespace
 
 class TestPromptPaySetting : public QObject
@@ -44,7 +56,9 @@
     void keptAcrossTills();
     void clearedReceiverReadsAsNone_data() { TestDatabase::addEngineRows(); }
     void clearedReceiverReadsAsNone();
-    void storedTextThatNoLongerReadsIsNone_data() { TestDatabase::addEngineRows(); }
+    void nextReceiverReplacesTheOneBefore_data() { TestDatabase::addEngineRows(); }
+    void nextReceiverReplacesTheOneBefore();
+    void storedTextThatNoLongerReadsIsNone_data();
     void storedTextThatNoLongerReadsIsNone();
 };
 
@@ -52,12 +66,7 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<PromptPayReceiver>("receiver");
-    const QList<PromptPayReceiver> receivers = {
-        {PromptPayReceiver::Kind::Mobile, u"0812345678"_s},
-        {PromptPayReceiver::Kind::NationalId, u"0107544000108"_s},
-        {PromptPayReceiver::Kind::EWallet, u"004999000288505"_s},
-        {PromptPayReceiver::Kind::Biller, u"010556019950701"_s},
-    };
+    const QList<PromptPayReceiver> receivers = receiverOfEachKind();
     // Crosses every engine with every receiver kind, Biller included, so each kind is stored on
     // each engine.
     for (const QString &engine : TestDatabase::engines()) {
@@ -102,26 +111,67 @@
     QVERIFY2(PromptPaySetting::load(shop.database.db(), &loaded, &error), qPrintable(error));
     // A new shop without a receiver loads successfully with an empty result, not as an error.
     QVERIFY(!loaded);
-    QVERIFY(PromptPaySetting::save(shop.database.db(), PromptPayReceiver{PromptPayReceiver::Kind::Mobile, u"0812345678"_s},
-                                   &error));
-    // Saving nullopt clears a receiver saved earlier.
+    const PromptPayReceiver receiver{PromptPayReceiver::Kind::Mobile, u"0812345678"_s};
+    QVERIFY2(PromptPaySetting::save(shop.database.db(), receiver, &error), qPrintable(error));
+    QVERIFY2(PromptPaySetting::load(shop.database.db(), &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded, std::optional<PromptPayReceiver>(receiver));
+    // Saving nullopt clears it, and load must then empty the receiver that loaded still holds.
     QVERIFY2(PromptPaySetting::save(shop.database.db(), std::nullopt, &error), qPrintable(error));
     QVERIFY2(PromptPaySetting::load(shop.database.db(), &loaded, &error), qPrintable(error));
     QVERIFY(!loaded);
 }
 
-void TestPromptPaySetting::storedTextThatNoLongerReadsIsNone()
+void TestPromptPaySetting::nextReceiverReplacesTheOneBefore()
 {
     QFETCH(QString, engine);
     SettingShop shop(engine);
     QVERIFY2(shop.ready, qPrintable(shop.error));
     QString error;
-    QVERIFY(PromptPaySetting::save(shop.database.db(),
-                                   PromptPayReceiver{PromptPayReceiver::Kind::NationalId, u"0107544000108"_s}, &error));
-    // A hand edit that breaks the check digit must not give codes for someone else's account.
+    // Another till, which stays open while the shop changes its receiver.
+    std::unique_ptr<Database> otherTill = Database::open(shop.database.connection(), &error);
+    QVERIFY2(otherTill, qPrintable(error));
+    std::optional<PromptPayReceiver> loaded;
+    const QList<PromptPayReceiver> receivers = receiverOfEachKind();
+    // Each save after the first replaces a receiver of another kind.
+    for (const PromptPayReceiver &receiver : receivers) {
+        QVERIFY2(PromptPaySetting::save(shop.database.db(), receiver, &error), qPrintable(error));
+        QVERIFY2(PromptPaySetting::load(*otherTill, &loaded, &error), qPrintable(error));
+        QVERIFY2(loaded == receiver, qPrintable(receiver.digits));
+    }
+}
+
+void TestPromptPaySetting::storedTextThatNoLongerReadsIsNone_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<PromptPayReceiver>("receiver");
+    QTest::addColumn<QString>("damagedId");
+    const QList<PromptPayReceiver> receivers = receiverOfEachKind();
+    for (const QString &engine : TestDatabase::engines()) {
+        // The length is right, the check digit is not.
+        QTest::addRow("%s, wrong check digit", qPrintable(engine))
+            << engine << PromptPayReceiver{PromptPayReceiver::Kind::NationalId, u"0107544000108"_s}
+            << u"0107544000109"_s;
+        for (const PromptPayReceiver &receiver : receivers)
+            QTest::addRow("%s, %s cut short", qPrintable(engine), qPrintable(receiver.digits))
+                << engine << receiver << receiver.digits.chopped(1);
+    }
+}
+
+void TestPromptPaySetting::storedTextThatNoLongerReadsIsNone()
+{
+    QFETCH(QString, engine);
+    QFETCH(PromptPayReceiver, receiver);
+    QFETCH(QString, damagedId);
+    SettingShop shop(engine);
+    QVERIFY2(shop.ready, qPrintable(shop.error));
+    QString error;
+    QVERIFY2(PromptPaySetting::save(shop.database.db(), receiver, &error), qPrintable(error));
+    std::optional<PromptPayReceiver> loaded;
+    QVERIFY2(PromptPaySetting::load(shop.database.db(), &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded, std::optional<PromptPayReceiver>(receiver));
+    // A hand edit that breaks the id must not give codes for someone else's account.
     QVERIFY(shop.database.db().exec(u"UPDATE SystemConfig SET SystemValue1 = ? WHERE SystemName = ?"_s,
-                                    {u"0107544000109"_s, u"PromptPayId"_s}));
-    std::optional<PromptPayReceiver> loaded;
+                                    {damagedId, u"PromptPayId"_s}));
     QVERIFY2(PromptPaySetting::load(shop.database.db(), &loaded, &error), qPrintable(error));
     QVERIFY(!loaded);
 }
